The tests that drive the editor's web-view helper directly check too little of what the module relies on. They read the clipboard once, cancel one file dialog and run one script. Please cover the rest at the helper object itself: ending it, having it killed, failing to start it, replacing clipboard text and reading it several times, following a resized parent, loading a second page, running several scripts at once, cancelling a folder dialog, and losing the helper while a dialog is open. The existing checks must stay as strict as they are, because a broken helper leaves the user with a dead editor.

The tests around `Vst3EditorServices` drive `vst3::EditorHelper` in the test process, with a real helper process at the other end of the socket. That is the right level for checking what the module's side promises, because no view or run loop stands between the test and the object. At present these tests use only a narrow part of it. One clipboard text is set and read once, one file dialog is cancelled, and one script is evaluated in the `Xft.dpi` test.

The header of the helper promises more than that. `Start` returns false with a reason in `Error()` when the program is missing or not executable. `End` always reaps. `Poll` returns false when the helper has just ended. `ReadText` calls its completion exactly once for every call, in the order of the calls. Each of these is a rule that the editor can depend on, and a regression in one of them would show up as a stuck or silent editor rather than as a clear failure.

I considered reaching these cases through `IPlugView`, as the tests with an `Instance` do. That would mix in the idle tick, the host frame and the log, and several of the results, such as the order of clipboard answers or the value of `Running()`, cannot be observed from there. Calling the helper object directly gives each rule its own check and leaves fewer possible causes when a check fails.

Before adding cases I want to share the steps they need. Waiting for a helper to come up is the same four-line `WaitFor` in the `Xft.dpi` test and in the fixture's `SetUp`: poll, then ask `GetClientSize` until it answers. I move it into `WaitForHelper`. `SetUp` also gains `helper.Error()` as its failure message, so a helper that dies at once gives its reason.

Loading a page and reading a script's value are the other two steps, and they become `ShowPage` and `PageText`. The `Xft.dpi` test now asserts separately that the view exists, that the page loads, that a result comes and that this result is a JSON string. None of that may be lost, so the shared functions call `ADD_FAILURE` at the step that goes wrong, and the test still asserts on the view and on the parsed array. For a result of `"[1420,900,1]"`, quotes included, the present lines parse it to a string and then parse that string to an array. The new lines do the same two parses, the first of them inside `PageText`.

`PageText` has one lifetime problem to respect. If the wait runs out, the function returns while the helper object may still hold the completion. A completion that captured a local variable by reference would then write to a dead stack slot if the answer came late. I keep the answer in a `std::shared_ptr` that the completion copies, so a late answer is harmless.

For several scripts at once, I send three before polling for any answer: `'first'`, `document.title` and `String(6 * 7)`. The expected values are `first`, `a title` and `42`. Each completion appends to its own list, and the test requires exactly one entry in each list. Swapped identifiers would put `42` where the title belongs, and a completion called twice would give a list of two. I do not check the order in which the answers arrive, because the interface promises none.

The second page load uses `LoadFile` after `LoadHTML`, so both ways of loading are covered. `PageClient::loaded` has to be set back to false before the second load, otherwise the wait would succeed on the first page's report. The title then tells the pages apart: `from a text` before and `from a file` after.

For the clipboard, setting a second text and reading once must give the second text. Three reads issued together must give the pairs 0, 1 and 2, each with the same text. After the third answer I poll for another 200 ms, so that a surplus answer has a chance to arrive and fail the comparison. I avoid very large texts here: a read is answered with an empty string when the owner does not reply within a second, and a loaded machine could turn that into a false failure.

The parent window's size should be in device pixels whatever the content scale is. I resize to 1600 by 1000 at the initial scale, then set a content scale of 1.5 and resize to 2130 by 1350. `GetClientSize` must give exactly those numbers and not 1420 by 900 for the second one. I also require at least one call of `onParentChanged` for each resize. I do not ask for exactly one, since the X server may well deliver intermediate reports.

The dialog test carries the most machinery. Its wait tick counts, looks for the transient window, sends `WM_DELETE_WINDOW` once the dialog exists and ten ticks have passed, and ends the helper after 1500 ticks so that the test cannot hang. Two more dialog cases need the same tick with a different action, so I turn it into `DialogUser`, with the action passed in, and put the close message into `AskToClose`. If the dialog is found at tick 4, both the present and the new form act at tick 10; if it is found at tick 25, both act at tick 25.

With that in place, the folder dialog is cancelled in the same way, and its path must stay `unchanged`. Before closing it, the action also reads the window's name, because `PickFolder` promises to set a title when one is given. The title is plain ASCII, so `XFetchName` is enough and no UTF-8 property has to be read.

The last dialog case kills the helper while its dialog is up. `PickFile` must return false, leave the path alone and leave `Running()` false. The safety limit would produce the same three results by calling `End`, so the test also requires that no more than 1500 ticks were seen. This rests on the dialog's wait noticing the lost socket, which it probably does through the same polling that receives the answer. The process ID is taken before the dialog opens and checked to be positive, because `kill` with -1 would signal every process the user owns.

The lifecycle cases are short. After `End`, `Running()` is false and the old process is not alive. After `SIGKILL`, `Poll` must return false within the limit, and `Error()` must not be empty. For a failed start I use a path that does not exist and a plain text file without execute permission. I check only that a reason is given, not its wording, since the exact text belongs to the helper's implementation.

Apart from the 200 ms poll for a surplus clipboard answer and the dialogs' tick limit, all new waits use `kEventMs`, so they follow the same allowance for loaded machines and sanitizer builds as the existing ones. The new code uses `std::unique_ptr`, `std::shared_ptr` and `std::pair` directly, so I include `<memory>` and `<utility>`. The names of the existing tests stay the same, which keeps any filter on them working.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -489,6 +491,49 @@
   bool loaded = false;
 };
 
+// A started helper is up once it has reported the parent's size.
+bool WaitForHelper(vst3::EditorHelper& helper) {
+  return WaitFor([&] {
+    int w = 0, h = 0;
+    return helper.Poll() && helper.Parent().GetClientSize(w, h);
+  }, kEventMs);
+}
+
+// The helper's web view with the HTML text loaded; nullptr (and a failure
+// of the test) when there is no view or the page does not load.
+std::unique_ptr<kit::WebView> ShowPage(vst3::EditorHelper& helper, PageClient& client, const std::string& html) {
+  auto view = helper.MakeWebView(client);
+  if (!view) {
+    ADD_FAILURE() << "the helper made no web view";
+    return nullptr;
+  }
+  view->LoadHTML(html);
+  if (!WaitFor([&] { return client.loaded; }, kEventMs, [&] { helper.Poll(); })) {
+    ADD_FAILURE() << "the page did not load";
+    return nullptr;
+  }
+  return view;
+}
+
+// The string that a script gives in the page; empty (and a failure of the
+// test) when it gives none.
+std::string PageText(vst3::EditorHelper& helper, kit::WebView& view, const std::string& script) {
+  // Shared with the completion, which may outlive a wait that ran out.
+  const auto answer = std::make_shared<std::optional<std::string>>();
+  view.EvaluateScript(script, [answer](const char* result) { *answer = result ? result : "null"; });
+  if (!WaitFor([&] { return answer->has_value(); }, kEventMs, [&] { helper.Poll(); })) {
+    ADD_FAILURE() << "no result for " << script;
+    return {};
+  }
+  // The result is the script's value as JSON: here a JSON string.
+  const auto value = nlohmann::json::parse(**answer, nullptr, false);
+  if (!value.is_string()) {
+    ADD_FAILURE() << script << " gave " << **answer;
+    return {};
+  }
+  return value.get<std::string>();
+}
+
 // At Xft.dpi 144 (a scale of 1.5) WebKit zooms every page by 1.5 of its own
 // accord. Whatever the host's content scale, the page must come out at the
 // editor's size in CSS pixels in a view of that size times the one scale in
@@ -507,29 +552,35 @@
     vst3::EditorHelper helper;
     ASSERT_TRUE(helper.Start(Env().Helper().string(), parent.window)) << helper.Error();
     if (c.hostScale > 0.0f) helper.SetContentScale(c.hostScale);
-    ASSERT_TRUE(WaitFor([&] {
-      int w = 0, h = 0;
-      return helper.Poll() && helper.Parent().GetClientSize(w, h);
-    }, kEventMs));
+    ASSERT_TRUE(WaitForHelper(helper)) << helper.Error();
     EXPECT_FLOAT_EQ(helper.Parent().GetScale(), c.hostScale > 0.0f ? c.hostScale : 1.5f);
     PageClient client;
-    auto view = helper.MakeWebView(client);
+    auto view = ShowPage(helper, client,
+                         "<html><body style='margin:0'><div style='width:100%;height:100%'></div></body></html>");
     ASSERT_TRUE(view);
-    view->LoadHTML("<html><body style='margin:0'><div style='width:100%;height:100%'></div></body></html>");
-    ASSERT_TRUE(WaitFor([&] { return client.loaded; }, kEventMs, [&] { helper.Poll(); }));
-    std::optional<std::string> size;
-    view->EvaluateScript("JSON.stringify([innerWidth, innerHeight, devicePixelRatio])",
-                         [&](const char* result) { size = result ? result : "null"; });
-    ASSERT_TRUE(WaitFor([&] { return size.has_value(); }, kEventMs, [&] { helper.Poll(); }));
-    // The result is the script's value as JSON: here a string of JSON.
-    const auto text = nlohmann::json::parse(*size, nullptr, false);
-    ASSERT_TRUE(text.is_string()) << *size;
-    const auto got = nlohmann::json::parse(text.get<std::string>(), nullptr, false);
-    ASSERT_TRUE(got.is_array()) << *size;
-    EXPECT_NEAR(got[0].get<double>(), 1420, 1) << *size;
-    EXPECT_NEAR(got[1].get<double>(), 900, 1) << *size;
+    // The string is itself JSON.
+    const std::string size = PageText(helper, *view, "JSON.stringify([innerWidth, innerHeight, devicePixelRatio])");
+    const auto got = nlohmann::json::parse(size, nullptr, false);
+    ASSERT_TRUE(got.is_array()) << size;
+    EXPECT_NEAR(got[0].get<double>(), 1420, 1) << size;
+    EXPECT_NEAR(got[1].get<double>(), 900, 1) << size;
     view.reset();
     helper.End();
+  }
+}
+
+// A helper that is missing or is no program: the start fails with a reason
+// and leaves nothing running.
+TEST_F(Vst3Editor, AHelperThatCannotStartGivesItsReason) {
+  ParentWindow parent(Env().display, 1420, 900);
+  const fs::path plain = Env().home.Work() / "plain-file";
+  std::ofstream(plain) << "not a program\n";
+  for (const fs::path& path : {Env().home.Work() / "no-such-helper", plain}) {
+    SCOPED_TRACE(path.string());
+    vst3::EditorHelper helper;
+    EXPECT_FALSE(helper.Start(path.string(), parent.window));
+    EXPECT_FALSE(helper.Running());
+    EXPECT_FALSE(helper.Error().empty());
   }
 }
 
@@ -592,7 +643,8 @@
 }
 
 // The helper's services, driven in this process through the module side's
-// helper object: what the editor's clipboard, dialogs and key forwarding use.
+// helper object: what the editor's page, clipboard, dialogs and key
+// forwarding use, and how the helper ends.
 class Vst3EditorServices : public Vst3Editor {
  protected:
   void SetUp() override {
@@ -600,11 +652,7 @@
     if (IsSkipped()) return;
     parent = std::make_unique<ParentWindow>(Env().display, 1420, 900);
     ASSERT_TRUE(helper.Start(Env().Helper().string(), parent->window)) << helper.Error();
-    // The helper is up once it has reported the parent's size.
-    ASSERT_TRUE(WaitFor([&] {
-      int w = 0, h = 0;
-      return helper.Poll() && helper.Parent().GetClientSize(w, h);
-    }, kEventMs));
+    ASSERT_TRUE(WaitForHelper(helper)) << helper.Error();
   }
   void TearDown() override { helper.End(); }
   bool Pump(const std::function<bool()>& done, int ms) {
@@ -613,6 +661,24 @@
   std::unique_ptr<ParentWindow> parent;
   vst3::EditorHelper helper;
 };
+
+TEST_F(Vst3EditorServices, AnEndedHelperLeavesNoProcess) {
+  const pid_t pid = helper.Pid();
+  ASSERT_TRUE(helper.Running());
+  helper.End();
+  EXPECT_FALSE(helper.Running());
+  EXPECT_FALSE(Alive(pid));
+}
+
+TEST_F(Vst3EditorServices, AKilledHelperIsNoticedWithAReason) {
+  const pid_t pid = helper.Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return !helper.Poll(); }, kEventMs));
+  EXPECT_FALSE(helper.Running());
+  EXPECT_FALSE(helper.Error().empty());
+  EXPECT_FALSE(Alive(pid));
+}
 
 TEST_F(Vst3EditorServices, ClipboardTextReadsBackEqual) {
   const std::string text = "Grüße, Ωμέγα – 音色 ♪";
@@ -621,6 +687,27 @@
   helper.Clipboard().ReadText([&](const std::string& t) { read = t; });
   ASSERT_TRUE(Pump([&] { return read.has_value(); }, kEventMs));
   EXPECT_EQ(*read, text);
+}
+
+TEST_F(Vst3EditorServices, ANewClipboardTextReplacesTheOld) {
+  ASSERT_TRUE(helper.Clipboard().SetText("the old text"));
+  ASSERT_TRUE(helper.Clipboard().SetText("the new text"));
+  std::optional<std::string> read;
+  helper.Clipboard().ReadText([&](const std::string& t) { read = t; });
+  ASSERT_TRUE(Pump([&] { return read.has_value(); }, kEventMs));
+  EXPECT_EQ(*read, "the new text");
+}
+
+TEST_F(Vst3EditorServices, ClipboardReadsAreAnsweredOnceEachInTheirOrder) {
+  const std::string text = "read three times";
+  ASSERT_TRUE(helper.Clipboard().SetText(text));
+  std::vector<std::pair<int, std::string>> answers;
+  for (int i = 0; i < 3; ++i)
+    helper.Clipboard().ReadText([&answers, i](const std::string& t) { answers.emplace_back(i, t); });
+  ASSERT_TRUE(Pump([&] { return answers.size() >= 3; }, kEventMs));
+  // Time for an answer too many to arrive.
+  Pump([] { return false; }, 200);
+  EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{0, text}, {1, text}, {2, text}}));
 }
 
 TEST_F(Vst3EditorServices, ForwardedCtrlSArrivesAtTheTopLevelWindow) {
@@ -639,6 +726,43 @@
   EXPECT_NE(event.xkey.state & ControlMask, 0u);
 }
 
+// Scripts sent together: each result goes to the caller of its own script,
+// once.
+TEST_F(Vst3EditorServices, EachScriptsResultReachesItsOwnCaller) {
+  PageClient client;
+  auto view = ShowPage(helper, client, "<html><head><title>a title</title></head><body></body></html>");
+  ASSERT_TRUE(view);
+  const std::vector<std::pair<std::string, std::string>> scripts = {
+      {"'first'", "first"}, {"document.title", "a title"}, {"String(6 * 7)", "42"}};
+  std::vector<std::vector<std::string>> answers(scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i)
+    view->EvaluateScript(scripts[i].first,
+                         [&answers, i](const char* result) { answers[i].push_back(result ? result : "null"); });
+  ASSERT_TRUE(Pump([&] {
+    for (const auto& a : answers)
+      if (a.empty()) return false;
+    return true;
+  }, kEventMs));
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(scripts[i].first);
+    ASSERT_EQ(answers[i].size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(answers[i][0], nullptr, false).dump(), nlohmann::json(scripts[i].second).dump());
+  }
+}
+
+TEST_F(Vst3EditorServices, ALoadedPageGivesWayToTheNext) {
+  PageClient client;
+  auto view = ShowPage(helper, client, "<html><head><title>from a text</title></head><body></body></html>");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(PageText(helper, *view, "document.title"), "from a text");
+  const fs::path page = Env().home.Work() / "page.html";
+  std::ofstream(page) << "<html><head><title>from a file</title></head><body></body></html>";
+  client.loaded = false;
+  view->LoadFile(page.string());
+  ASSERT_TRUE(Pump([&] { return client.loaded; }, kEventMs));
+  EXPECT_EQ(PageText(helper, *view, "document.title"), "from a file");
+}
+
 // A host hides its editor by unmapping its window: the helper reports the
 // view hidden (its pushes stop) and shown again when it is mapped.
 TEST_F(Vst3EditorServices, AnUnmappedParentIsReportedHiddenAndShownAgain) {
@@ -650,6 +774,25 @@
   XMapWindow(d, parent->window);
   XSync(d, False);
   EXPECT_TRUE(Pump([&] { return !helper.Parent().IsMinimized(); }, kEventMs));
+}
+
+// The parent's size arrives in device pixels, whatever the content scale.
+TEST_F(Vst3EditorServices, AResizedParentIsReportedInDevicePixels) {
+  int reports = 0;
+  helper.onParentChanged = [&] { ++reports; };
+  const auto follows = [&](int width, int height) {
+    reports = 0;
+    parent->Resize(width, height);
+    int w = 0, h = 0;
+    EXPECT_TRUE(Pump([&] { return helper.Parent().GetClientSize(w, h) && w == width && h == height; }, kEventMs))
+        << "reported " << w << "x" << h << " for " << width << "x" << height;
+    EXPECT_GE(reports, 1);
+  };
+  follows(1600, 1000);
+  helper.SetContentScale(1.5f);
+  follows(2130, 1350);
+  EXPECT_FLOAT_EQ(helper.Parent().GetScale(), 1.5f);
+  helper.onParentChanged = nullptr;
 }
 
 // The dialog's top-level window: transient for the given window.
@@ -670,39 +813,88 @@
   return found;
 }
 
+// Closes a window as the window manager would.
+void AskToClose(Display* d, Window window) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = window;
+  close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, window, False, NoEventMask, &close);
+  XFlush(d);
+}
+
+// The user of a dialog, run as the helper's wait tick: acts once, when the
+// dialog shows and ten ticks have been seen.
+struct DialogUser {
+  static constexpr int kMaxTicks = 1500;
+  vst3::EditorHelper& helper;
+  Display* display;
+  Window owner;
+  std::function<void(Window)> act;
+  int ticks = 0;
+  Window dialog = 0;
+  bool acted = false;
+
+  void Tick() {
+    ++ticks;
+    if (!dialog) dialog = TransientFor(display, owner);
+    if (dialog && ticks >= 10 && !acted) {
+      acted = true;
+      act(dialog);
+    }
+    if (ticks > kMaxTicks) helper.End();  // never hang the test
+  }
+};
+
 TEST_F(Vst3EditorServices, ADialogKeepsTheIdleTicksGoingAndCancelsWithoutAPath) {
   Display* d = Env().display;
-  int ticks = 0;
-  Window dialog = 0;
-  bool closeSent = false;
-  helper.SetWaitTick([&] {
-    ++ticks;
-    if (!dialog) dialog = TransientFor(d, parent->window);
-    // Once the dialog shows and the ticks have been seen, close it as the
-    // window manager would.
-    if (dialog && ticks >= 10 && !closeSent) {
-      XEvent close{};
-      close.xclient.type = ClientMessage;
-      close.xclient.window = dialog;
-      close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-      close.xclient.format = 32;
-      close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-      close.xclient.data.l[1] = CurrentTime;
-      XSendEvent(d, dialog, False, NoEventMask, &close);
-      XFlush(d);
-      closeSent = true;
-    }
-    if (ticks > 1500) helper.End();  // never hang the test
-  });
+  DialogUser user{helper, d, parent->window, [&](Window w) { AskToClose(d, w); }};
+  helper.SetWaitTick([&] { user.Tick(); });
   kit::FileDialogRequest request;
   request.filters = {{"Voices", {"*.syx"}}};
   std::string path = "unchanged";
   EXPECT_FALSE(helper.Dialogs().PickFile(&helper.Parent(), request, path));
-  EXPECT_NE(dialog, 0u) << "no dialog transient for the host's window";
-  EXPECT_TRUE(closeSent);
-  EXPECT_GE(ticks, 10);
+  EXPECT_NE(user.dialog, 0u) << "no dialog transient for the host's window";
+  EXPECT_TRUE(user.acted);
+  EXPECT_GE(user.ticks, 10);
   EXPECT_EQ(path, "unchanged");
   EXPECT_TRUE(helper.Running());
 }
 
+TEST_F(Vst3EditorServices, AFolderDialogShowsItsTitleAndCancelsWithoutAPath) {
+  Display* d = Env().display;
+  std::string title;
+  DialogUser user{helper, d, parent->window, [&](Window w) {
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) && name) title = name;
+    if (name) XFree(name);
+    AskToClose(d, w);
+  }};
+  helper.SetWaitTick([&] { user.Tick(); });
+  std::string path = "unchanged";
+  EXPECT_FALSE(helper.Dialogs().PickFolder(&helper.Parent(), "", "Choose a voice folder", path));
+  EXPECT_TRUE(user.acted) << "no dialog transient for the host's window";
+  EXPECT_EQ(title, "Choose a voice folder");
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_TRUE(helper.Running());
+}
+
+// The helper dies with its dialog open: the wait for the answer ends of its
+// own accord, as a cancelled dialog does.
+TEST_F(Vst3EditorServices, AHelperKilledUnderItsDialogEndsTheWait) {
+  const pid_t pid = helper.Pid();
+  ASSERT_GT(pid, 0);
+  DialogUser user{helper, Env().display, parent->window, [&](Window) { kill(pid, SIGKILL); }};
+  helper.SetWaitTick([&] { user.Tick(); });
+  std::string path = "unchanged";
+  EXPECT_FALSE(helper.Dialogs().PickFile(&helper.Parent(), kit::FileDialogRequest{}, path));
+  EXPECT_TRUE(user.acted) << "no dialog transient for the host's window";
+  EXPECT_LE(user.ticks, DialogUser::kMaxTicks) << "only the test's own limit ended the wait";
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_FALSE(helper.Running());
+}
+
 }  // namespace
